The tests check `QualifiedName` only through direct calls, while log statements can get their function name from `MLOG_FUNCTION_NAME`, which has no check here. Cover the macro in a member function and in a lambda. Also check that two uses do not disturb each other, and that calling the same use again returns the same text, because a log record keeps only a pointer to it.

The compiler-fed test calls `QualifiedNameProbe::Member()` and `QualifiedNameProbe::Lambda()`. The `Lambda` probe passes `__PRETTY_FUNCTION__` straight to `mlog::QualifiedName` and returns a `std::wstring` by value. That proves the reduction of the signature, but says nothing about `MLOG_FUNCTION_NAME`. The macro passes `__PRETTY_FUNCTION__` as an argument to a small lambda of its own, which keeps the result in a static `std::wstring` and returns its `c_str()`.

That arrangement can break in two ways that the direct probes would miss. If `__PRETTY_FUNCTION__` were read inside the macro's lambda instead of being passed to it, a use in a member function would gain an extra `::<lambda>`. If the static moved into one shared helper function, the first name computed would be returned for every later use. The text must also stay alive after the call, since a log record stores the function name as a pointer and does not copy it.

I add two probes to `QualifiedNameProbe`, because the class already supplies known scopes for the expected names. They return `const wchar_t*` rather than `std::wstring`, since a copy would hide whether the pointer is stable. More rows of handwritten signatures would not help, because a row reaches `QualifiedName` without going through the macro. Calling the macro directly in a test body is also a poor choice: the expected name would then contain the class that the test framework generates and an anonymous namespace, which compilers spell differently.

For the member probe, the signature is something like `static const wchar_t* mlog_test::QualifiedNameProbe::MacroInMember()`, and the expected text is `mlog_test::QualifiedNameProbe::MacroInMember`. For the lambda probe it is `mlog_test::QualifiedNameProbe::MacroInLambda::<lambda>`, with a single `<lambda>`, just as the present check expects for `Lambda`. Today neither name is asserted, so a fault in the macro leaves this test green. The first new test fetches both pointers before it compares either text. With a shared static, the second pointer would read as the `MacroInMember` name and the check would fail.

The second new test calls `MacroInMember` twice and expects the same address both times, then reads the text through the first pointer. Here `EXPECT_EQ` on two `const wchar_t*` values compares addresses, which is what I want. The texts need `EXPECT_STREQ`, because `EXPECT_EQ` against a wide literal would compare addresses there too and fail for equal names. The macro comes from the logger header that also declares `QualifiedName`, so no further include is needed. The opening comment speaks of two probes, so it has to mention the macro probes as well.

@@ -4,7 +4,8 @@
  * covers constructors, destructors, member and free operators, conversion operators,
  * function-local classes and lambdas in two spellings, all of which become "<lambda>". Null and
  * empty input give an empty name, and two probes feed the real __PRETTY_FUNCTION__ of a member and
- * of a lambda.
+ * of a lambda. Two more probes take their name from MLOG_FUNCTION_NAME, as log statements can, and
+ * check that each use of the macro keeps one lasting text of its own.
  */
 #include "mlog/module_logger.h"
 
@@ -19,6 +20,12 @@
     // Inside a lambda the signature is that of the lambda's call operator, which must come out as
     // Lambda::<lambda>.
     return [] { return mlog::QualifiedName(__PRETTY_FUNCTION__); }();
+  }
+  // The macro returns a pointer to a static text. The probes hand on that pointer instead of a
+  // copy, so that a test can also check its address.
+  static const wchar_t* MacroInMember() { return MLOG_FUNCTION_NAME(); }
+  static const wchar_t* MacroInLambda() {
+    return [] { return MLOG_FUNCTION_NAME(); }();
   }
 };
 
@@ -97,4 +104,23 @@
   EXPECT_EQ(QualifiedNameProbe::Lambda(), L"mlog_test::QualifiedNameProbe::Lambda::<lambda>");
 }
 
+TEST(FunctionNameMacro, NamesTheEnclosingFunction) {
+  using mlog_test::QualifiedNameProbe;
+  // Both pointers are fetched before either text is read, so a static shared between the two uses
+  // would show up as a wrong name.
+  const wchar_t* member = QualifiedNameProbe::MacroInMember();
+  const wchar_t* lambda = QualifiedNameProbe::MacroInLambda();
+  // The lambda inside the macro itself must not appear in the name.
+  EXPECT_STREQ(member, L"mlog_test::QualifiedNameProbe::MacroInMember");
+  EXPECT_STREQ(lambda, L"mlog_test::QualifiedNameProbe::MacroInLambda::<lambda>");
+}
+
+TEST(FunctionNameMacro, ReturnsTheSameTextOnEveryCall) {
+  using mlog_test::QualifiedNameProbe;
+  // A record keeps the pointer without copying the text, so the text must outlive the call.
+  const wchar_t* first = QualifiedNameProbe::MacroInMember();
+  EXPECT_EQ(QualifiedNameProbe::MacroInMember(), first);
+  EXPECT_STREQ(first, L"mlog_test::QualifiedNameProbe::MacroInMember");
+}
+
 } // namespace
